The layout tests work with figures where a wrong calculation could still give the right rectangle. Scaling and turning are tried on a rectangle whose pivot is its centre, so mixing up the two would go unnoticed. Please cover rectangles with an off-centre pivot between separated anchors, scale and rotation about a corner pivot, children of a scaled or turned parent, a stretched child under nested plain objects, a canvas with layout values of its own, width and height matching on a narrow screen, and placing a stretched child by canvas point. Existing checks should stay.

What I want from these tests is that a wrong formula gives a wrong number. Several of the present figures are symmetrical enough that two different formulas agree on them, so I look for inputs where the plausible mistakes separate and leave the existing checks as they are.

The clearest case is ScaleAndRotationOfTheTransformTurnTheRectangleAboutItsPivot. Its name promises the pivot, but its opening comment says that anchors and pivot keep their defaults, which put the centre at (540, 960). Pivot and centre are therefore the same point. An implementation that turned the rectangle about its centre and ignored the pivot would satisfy that setup just as well.

A corner pivot settles this. I take a widget at (300, 400) with size 200 x 100, whose pivot is its bottom-left corner. Scaled by one half it must become (300, 400, 100, 50), while scaling about the centre would put its corner at (350, 425). After a half turn about the pivot it must occupy (100, 300, 200, 100), while a half turn about the centre would leave it at (300, 400, 200, 100). Both mistakes now produce different numbers.

I use 180 degrees instead of another quarter turn on purpose. A half turn lands in the same place whichever way it runs, so the expected figure depends on the pivot and not on the sign convention of Euler. The same test also checks that Rect() still reports (0, 0, 200, 100), because that rectangle is documented as being in its own space with the pivot at the origin.

The table of cases has a similar blind spot. Its last entry has pivot (0, 1), position (100, 0), size 50 x 50 and the expected corner (640, 910), so its anchors meet in a single point. With such anchors, the pivot fraction has no distance to work on. RectTransform documents that the pivot sits AnchoredPosition away from the anchors' point at the pivot fraction, and that rule needs separated anchors and an uneven pivot to show.

The new entry uses anchors from (0.25, 0.5) to (0.75, 1) and pivot (0.25, 1). The anchors span x from 270 to 810 and y from 960 to 1920, which is 540 x 960. With a sizeDelta of (-40, 100) the size is 500 x 1060. The anchors' point at the pivot fraction is (405, 1920), and the position (10, -20) moves the pivot to (415, 1900). Taking off a quarter of the width and the full height gives the corner (290, 840). If the code measured from the middle of the anchors instead, the pivot's x would be 550, and the corner would be 135 units too far right.

For objects without a RectTransform, the present check places a 20 x 20 widget at an offset of 10 and expects (110, 210, 20, 20). That shows that the panel's corner is passed on, but a fixed-size widget says nothing about the panel's size. A child stretched over its whole parent does, because its own size becomes the parent's. I put it under a second plain object below the first, so the test also shows that the rectangle survives more than one such level. The expected result is the panel itself, (100, 200, 400, 300).

Parents with a scale or rotation deserve their own test, because a child's offset and its size must both pass through the parent's matrix. The parent sits at (500, 600) and the child at (40, 60) inside it with size 100 x 50. At half scale the offset becomes (20, 30) and the size 50 x 25, so the child is at (520, 630, 50, 25). Giving the child a scale of 2 restores its size to 100 x 50 without moving its pivot, which separates the child's scale from the parent's.

For the rotation, both scales return to 1 first, so that the figure shows the turn alone. A half turn of the parent about (500, 600) takes the child's pivot from (540, 660) to (460, 540). The child then extends left and down from there, which gives (360, 490, 100, 50). An implementation that moved the child but forgot to turn it would report the corner (460, 540) instead.

The canvas test adds a RectTransform to the canvas object and expects the screen in canvas units. Its comment says that no anchors or size are set, so the test shows what happens with default values but not that explicit ones are ignored. The Canvas header states that they are. I set an anchor, the pivot, a position and a size on it and repeat the comparison, for GetWorldRect() as well as Rect(), since children are laid out from that origin. The expected rectangle becomes a named constant because it is now used three times.

The screen rectangle is checked where both ratios are 0.5 and everything is simply halved. In that case the match setting cannot matter, because every weighting of two equal ratios gives the same factor. A screen of 540 x 1920 has ratios 0.5 and 1, so the weighting becomes visible, and the two extremes of the setting give whole numbers without any roots.

With the match at 0 the scale is 0.5 and the canvas measures 1080 x 3840. A centred 200 x 100 rectangle then lies at (440, 1870) in canvas units and at (220, 935, 100, 50) in pixels. With the match at 1 the scale is 1 and the canvas measures 540 x 1920, so both rectangles are (170, 910, 200, 100). In both cases the pixel centre is (270, 960), the middle of the screen, which is what a centred widget should keep.

SetCanvasPosition already has a test in a scaled parent, ending with the check that a child of 10 units still appears 20 wide. A stretched child asks more of it, because the anchored position has to be measured from the pivot's point between the anchors. With the parent at (100, 100), 400 wide and scaled by 2, the canvas point (700, 300) is (300, 100) inside the parent. A strip along the bottom with its pivot at the right end measures from (400, 0), so AnchoredPosition must become (-100, 100) and the world rectangle (-100, 300, 800, 20). Checking the stored position as well as the rectangle makes a failure easier to locate.

The expectations come from the documented contracts of RectTransform and Canvas, and the same 1e-3 tolerance absorbs the rounding of the half turns. The opening comment speaks of a smaller screen and of figures for the 1080 x 1920 canvas, which becomes too narrow, so I widen it to mention parents and other screen sizes. The new tests use the existing fixture helpers and public setters and need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size turn into rectangles in canvas units and in pixels.
  * The tests set the layout values of a RectTransform, often inside a parent, and compare the
- * rectangles it reports with figures worked out by hand for the 1080 x 1920 canvas. Later tests
- * add scale, rotation and a smaller screen to the same calculation.
+ * rectangles it reports with figures worked out by hand, mostly for the 1080 x 1920 canvas. Later
+ * tests add scale and rotation, of the rectangle or of its parent, and screens of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
          {100.0f, 0.0f},
          {50.0f, 50.0f},
          {640.0f, 910.0f, 50.0f, 50.0f}},
+        // The anchors span 270 to 810 by 960 to 1920, so the size is 540 - 40 by 960 + 100. A
+        // quarter along that span is x = 405, which puts the pivot at (405 + 10, 1920 - 20) =
+        // (415, 1900) and the corner at (415 - 0.25 * 500, 1900 - 1060).
+        {"partly stretched with the pivot off the centre",
+         {0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0.25f, 1.0f},
+         {10.0f, -20.0f},
+         {-40.0f, 100.0f},
+         {290.0f, 840.0f, 500.0f, 1060.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,32 @@
     // corner at (100, 200).
     RectTransform& inner = Widget("inner", group.GetTransform(), {10.0f, 10.0f}, {20.0f, 20.0f});
     ExpectRect(inner.GetWorldRect(), {110.0f, 210.0f, 20.0f, 20.0f});
+
+    // The size is passed on too, through more than one plain object: a child stretched over its
+    // parent covers the whole panel.
+    GameObject& nested = scene->CreateObject("nested plain", &group.GetTransform());
+    auto& filling = scene->CreateObject("filling", &nested.GetTransform()).AddComponent<RectTransform>();
+    filling.SetAnchorMin({0.0f, 0.0f});
+    filling.SetAnchorMax({1.0f, 1.0f});
+    filling.SetSizeDelta({0.0f, 0.0f});
+    ExpectRect(filling.GetWorldRect(), {100.0f, 200.0f, 400.0f, 300.0f});
+}
+
+TEST_F(RectTransformLayout, APivotInTheCornerStaysInPlaceWhenTheTransformScalesAndTurns) {
+    // The pivot is the bottom-left corner at (300, 400), away from the centre at (400, 450).
+    RectTransform& rect = Widget("cornered", {300.0f, 400.0f}, {200.0f, 100.0f});
+    Transform& transform = rect.GetTransform();
+
+    transform.SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(rect.GetWorldRect(), {300.0f, 400.0f, 100.0f, 50.0f});
+
+    // A half turn ends the same whichever way it runs: the rectangle now lies to the left of the
+    // pivot and below it. About the centre it would not have moved at all.
+    transform.SetLocalScale(glm::vec3(1.0f));
+    transform.SetLocalRotation(Euler(0.0f, 0.0f, 180.0f));
+    ExpectRect(rect.GetWorldRect(), {100.0f, 300.0f, 200.0f, 100.0f});
+    // In its own space the rectangle is not turned.
+    ExpectRect(rect.Rect(), {0.0f, 0.0f, 200.0f, 100.0f});
 }
 
 TEST_F(RectTransformLayout, ScaleAndRotationOfTheTransformTurnTheRectangleAboutItsPivot) {
@@ -129,13 +165,41 @@
     EXPECT_NEAR(rect.GetWorldRect().Height, 100.0f, 1e-3f);
 }
 
+TEST_F(RectTransformLayout, ScaleAndRotationOfAParentCarryOverToItsChildren) {
+    RectTransform& parent = Widget("parent", {500.0f, 600.0f}, {400.0f, 300.0f});
+    RectTransform& child = Widget("child", parent.GetTransform(), {40.0f, 60.0f}, {100.0f, 50.0f});
+
+    // The parent halves both the child's offset and its size.
+    parent.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(child.GetWorldRect(), {520.0f, 630.0f, 50.0f, 25.0f});
+    // The child's own scale makes up for the size but leaves its pivot where it is.
+    child.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(child.GetWorldRect(), {520.0f, 630.0f, 100.0f, 50.0f});
+
+    // A half turn of the parent takes the child's pivot to (500 - 40, 600 - 60) = (460, 540), and
+    // the child extends to the left and down from there.
+    parent.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    child.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    parent.GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, 180.0f));
+    ExpectRect(child.GetWorldRect(), {360.0f, 490.0f, 100.0f, 50.0f});
+}
+
 TEST_F(RectTransformLayout, TheCanvasRectangleIsTheScreenInCanvasUnits) {
     Screen::SetSize(540, 1200);
     // On the canvas object itself the rectangle starts at (0, 0) and fills the screen, though no
     // anchors or size are set.
     auto& canvasRect = canvas->GetGameObject().AddComponent<RectTransform>();
     const float scale = canvas->ScaleFactor();
-    ExpectRect(canvasRect.Rect(), {0.0f, 0.0f, 540.0f / scale, 1200.0f / scale});
+    const UiRect wholeScreen{0.0f, 0.0f, 540.0f / scale, 1200.0f / scale};
+    ExpectRect(canvasRect.Rect(), wholeScreen);
+
+    // Layout values set on the canvas object are ignored.
+    canvasRect.SetAnchorMin({0.25f, 0.25f});
+    canvasRect.SetPivot({1.0f, 1.0f});
+    canvasRect.SetAnchoredPosition({30.0f, 40.0f});
+    canvasRect.SetSizeDelta({50.0f, 60.0f});
+    ExpectRect(canvasRect.Rect(), wholeScreen);
+    ExpectRect(canvasRect.GetWorldRect(), wholeScreen);
 }
 
 TEST_F(RectTransformLayout, ScreenRectangleIsTheWorldRectangleTimesTheScaleFactor) {
@@ -143,6 +207,24 @@
     // Both screen ratios are 0.5, so the position and the size are halved.
     RectTransform& rect = Widget("w", {100.0f, 200.0f}, {300.0f, 400.0f});
     ExpectRect(rect.GetScreenRect(), {50.0f, 100.0f, 150.0f, 200.0f});
+}
+
+TEST_F(RectTransformLayout, ACentredRectangleStaysCentredOnANarrowScreenWhicheverSideIsMatched) {
+    // The width ratio is 0.5 and the height ratio 1, so the matched side decides the scale.
+    Screen::SetSize(540, 1920);
+    auto& rect = scene->CreateObject("centred", &canvas->GetTransform()).AddComponent<RectTransform>();
+    rect.SetSizeDelta({200.0f, 100.0f});
+
+    // Following the width, the canvas is 1080 x 3840 units at half a pixel each.
+    canvas->SetMatchWidthOrHeight(0.0f);
+    ExpectRect(rect.GetWorldRect(), {440.0f, 1870.0f, 200.0f, 100.0f});
+    ExpectRect(rect.GetScreenRect(), {220.0f, 935.0f, 100.0f, 50.0f});
+
+    // Following the height, it is 540 x 1920 units of one pixel. The centre on the screen is (270,
+    // 960) both times.
+    canvas->SetMatchWidthOrHeight(1.0f);
+    ExpectRect(rect.GetWorldRect(), {170.0f, 910.0f, 200.0f, 100.0f});
+    ExpectRect(rect.GetScreenRect(), {170.0f, 910.0f, 200.0f, 100.0f});
 }
 
 TEST_F(RectTransformLayout, SetCanvasPositionPutsThePivotOnThePointAlsoInAScaledParent) {
@@ -159,6 +241,24 @@
     EXPECT_NEAR(world.Center().y, 300.0f, 1e-3f);
     // Only the position is converted; the child's 10 units still appear as 20 in the canvas.
     EXPECT_NEAR(world.Width, 20.0f, 1e-3f);
+}
+
+TEST_F(RectTransformLayout, SetCanvasPositionMeasuresAStretchedRectangleFromItsAnchors) {
+    RectTransform& parent = Widget("parent", {100.0f, 100.0f}, {400.0f, 400.0f});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // A strip along the parent's bottom edge with its pivot at the right end.
+    auto& strip = scene->CreateObject("strip", &parent.GetTransform()).AddComponent<RectTransform>();
+    strip.SetAnchorMin({0.0f, 0.0f});
+    strip.SetAnchorMax({1.0f, 0.0f});
+    strip.SetPivot({1.0f, 0.0f});
+    strip.SetSizeDelta({0.0f, 10.0f});
+
+    strip.SetCanvasPosition({700.0f, 300.0f});
+    // The point is (300, 100) inside the parent, and the anchors' point at the pivot is (400, 0).
+    EXPECT_NEAR(strip.AnchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(strip.AnchoredPosition().y, 100.0f, 1e-3f);
+    // The strip is 400 x 10 units, doubled by the parent, and ends at x = 700.
+    ExpectRect(strip.GetWorldRect(), {-100.0f, 300.0f, 800.0f, 20.0f});
 }
 
 TEST_F(RectTransformLayout, WorldCornersRunClockwiseFromTheBottomLeft) {
